A PC run always starts at the PC's real date, so the dates it produces in logs and reports differ from one run to the next. The only way around that is to set the date by hand once the program is up.

Let a run under PCR_ROOT start at the date and time given in the environment variable PCR_START_TIME, for example 2024-06-03T09:41:26, and let time run on from there, scaled or not, with or without a simulator. If the value cannot be read as a date, warn once and start at the real date. The instrument must ignore the variable.

Both built-in clock sources take their wall time from `QDateTime::currentMSecsSinceEpoch()`. `ScaledClock` stores it in `m_wallStartMs` when it is constructed, and at a scale of 1.0 its `nowMs()` returns the system clock directly. `SharedClock` also stores it in `m_wallStartMs` at construction. The environment has no say in any of these three places, so a run on a PC always begins at today's date.

`Clock::setNow` can already shift wall time through `g_wallOffsetMs`, but someone has to call it after startup. In the program, the date setting widget does so. Whatever the program dates before that call still carries the real date. `DebugLog` stamps its lines from `Clock::now()`, so the first log lines of a run are probably dated before anybody reaches that widget. The starting date therefore has to be in place before the first source hands out a time.

I could store the requested date in `g_wallOffsetMs` at first use, but that variable belongs to `setNow` and `setSource`, and `setSource` resets it to 0. A test that installs a `ManualClock` and then removes it would silently lose the starting date. I could also put the requested date straight into each `m_wallStartMs`. In that case the scale 1.0 branch would need a special case, and every new `SharedClock` would start again at the requested date, even when `followSimulator` is called in the middle of a run.

A constant distance from the system clock avoids both problems. `startOffsetMs()` computes the requested date minus the current system time, and `systemWallMs()` keeps that result in a function-local static and adds it to every reading. The three places then call `systemWallMs()` where they read the system clock today. A source constructed later starts at the shifted system time, just as it starts at the plain system time now. At a scale of 1.0 the clock still follows changes of the system clock, only at a fixed distance.

Take a system clock at 2025-03-10 14:00:00, `PCR_START_TIME` set to 2024-06-03T09:41:26 and a scale of 10. After 60 real seconds, `ScaledClock::nowMs()` gives 2025-03-10 14:10:00 under the present lines, because the variable is not read. Under the new lines it gives 2024-06-03 09:51:26. At a scale of 1.0 the same minute ends at 14:01:00 today and at 09:42:26 with the shift.

The order of the two readings matters slightly. If `systemWallMs()` read the system clock first and computed the offset afterwards, the first result could fall a millisecond short of the requested moment and show 09:41:25. Initialising the static offset before the system clock is read for the result rules that out, as long as the system clock is not set back in between. The static also makes the first use safe when several threads arrive at once.

The variable must have no effect on the instrument, where `PCR_ROOT` is unset. `startOffsetMs()` therefore returns 0 straight away when `SysRoot::isSet()` is false, before it looks at the variable. An unset or empty variable gives 0 as well, and with an offset of 0 `systemWallMs()` is exactly the system clock reading used today. Existing runs and tests that do not set the variable therefore keep their dates.

A value such as "yesterday" makes `QDateTime::fromString` with `Qt::ISODate` return an invalid date, and the offset stays 0. `PCR_TIME_SCALE` falls back silently when its value is bad, but a mistyped date is easy to miss, because the run simply looks like an ordinary one. A warning that quotes the value is worth having here. It cannot be issued from `startOffsetMs()`, though. That function can run while the static `ScaledClock` is being constructed or inside the `std::call_once` probe, and a message handler that dates its lines through `Clock` would then re-enter an initialisation that has not finished.

So the function only sets `g_startUnread`, and `source()` reports it once the clock is chosen and complete. The flag is cleared with `exchange` before `qWarning` is called, which means that a handler asking for the time finds it already false and that two threads cannot both report. For this, `source()` needs a single exit for the built-in clocks. The simulator's clock still takes precedence, and `ScaledClock` is still constructed only when there is no shared clock. An installed test source returns earlier, as it does now, and never triggers the report. Later calls pay for one atomic load.

The offset is computed once per process, so a test has to set `PCR_ROOT` and `PCR_START_TIME` before the first use of the clock, most easily in a process of its own. It should check that `Clock::now()` begins at the requested moment and advances at scale 1.0 and at a higher scale. It should also check that `setNow` still lands on its date, that an unreadable value gives the real date and exactly one warning, and that the variable has no effect without `PCR_ROOT`.

@@ -28,6 +28,43 @@
 std::atomic<double> g_forcedScale{0.0};
 std::atomic<ClockSource *> g_source{nullptr};
 std::atomic<qint64> g_wallOffsetMs{0};
+std::atomic<bool> g_startUnread{false}; // PCR_START_TIME is no date; not reported yet
+
+// How far wall time is from the system clock, so that a run on a PC starts at
+// the date of PCR_START_TIME ("2024-06-03T09:41:26", local time unless it names
+// a zone). 0 without one, and always on the instrument, where the system clock
+// alone gives the date.
+qint64 startOffsetMs()
+{
+    if (!SysRoot::isSet())
+        return 0;
+    const QString text = qEnvironmentVariable("PCR_START_TIME");
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        // Only noted here: whoever logs the warning may ask the clock for the
+        // date, and the clock is still being made.
+        g_startUnread.store(true);
+        return 0;
+    }
+    return start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+}
+
+// The system clock, shifted to the start the environment asks for.
+qint64 systemWallMs()
+{
+    static const qint64 offsetMs = startOffsetMs(); // before the clock is read: never short of the start
+    return QDateTime::currentMSecsSinceEpoch() + offsetMs;
+}
+
+// Only once a clock is ready for use; see startOffsetMs().
+void reportUnreadStart()
+{
+    if (g_startUnread.load() && g_startUnread.exchange(false))
+        qWarning("clock: PCR_START_TIME is not a date and time (%s); the program starts at the real date",
+                 qPrintable(qEnvironmentVariable("PCR_START_TIME")));
+}
 
 double currentScale()
 {
@@ -39,18 +76,19 @@
 }
 
 // Real time multiplied by the scale. The origin of wall time is the moment
-// the clock was first used, so a scaled run starts at the real date.
+// the clock was first used, so a scaled run starts at the real date, or at
+// the one PCR_START_TIME names.
 class ScaledClock : public ClockSource
 {
 public:
-    ScaledClock() : m_wallStartMs(QDateTime::currentMSecsSinceEpoch()) { m_timer.start(); }
+    ScaledClock() : m_wallStartMs(systemWallMs()) { m_timer.start(); }
 
     QDateTime now() override { return QDateTime::fromMSecsSinceEpoch(nowMs()); }
     qint64 nowMs() override
     {
         const double s = currentScale();
         if (s == 1.0)
-            return QDateTime::currentMSecsSinceEpoch(); // follows changes of the system clock
+            return systemWallMs(); // follows changes of the system clock
         return m_wallStartMs + qint64(double(m_timer.nsecsElapsed()) * s / 1e6);
     }
     qint64 elapsedUs() override { return qint64(double(m_timer.nsecsElapsed()) * currentScale() / 1e3); }
@@ -121,7 +159,7 @@
 public:
     explicit SharedClock(std::unique_ptr<ClockShare> share)
         : m_share(std::move(share)), m_originUs(m_share->nowUs()),
-          m_wallStartMs(QDateTime::currentMSecsSinceEpoch())
+          m_wallStartMs(systemWallMs())
     {
     }
 
@@ -249,10 +287,13 @@
     if (s)
         return s;
     std::call_once(g_probed, probeSimulator);
-    if (SharedClock *shared = g_shared.load())
-        return shared;
-    static ScaledClock scaled;
-    return &scaled;
+    s = g_shared.load();
+    if (!s) {
+        static ScaledClock scaled;
+        s = &scaled;
+    }
+    reportUnreadStart();
+    return s;
 }
 
 } // namespace
